Several process tests spend most of their time waiting for things that could overlap. Short commands run strictly one after another, the two sleeping children each use up their 50 ms wait in turn, the two output-file runs follow each other, and the fake-clock wait needs about 60 polls to run out. These tests should finish sooner, because they run with each build of the platform code. What they check must stay as strict as it is now. With two sleeping children alive at once, the tests should also show that destroying one leaves the other running.

The cost of these tests is almost entirely waiting, not computing. RunToEnd starts one child, waits for it and checks that it is reaped before the caller can start the next. Both loops that call it therefore pay for start, run and wait once per case. No case depends on the result of another, so this order buys nothing.

The clearest fixed cost is in AProcessThatOutlivesTheWaitIsKilledAndReaped. Its loop runs for destroy false and then for destroy true, and each round calls Wait(50, code) on a sleep of 600 seconds. That wait has to run out, because running out is what the test is about. Two rounds in turn therefore cost at least 100 ms, and a faster machine does not help.

TheWaitRunsOnTheProcesssClock has a similar cost that is easier to miss. Its fake clock starts at 5 and the wait is 60000 ms long, while each poll advances the clock by only 1000. If the wait begins at reading 5, it is over at reading 60005, which takes 60 polls. Eventually sleeps a real millisecond between polls, so at least 59 ms go by just to move a clock that costs nothing to move.

I could shorten the waits instead, for example from 50 ms to 5 ms. I do not want that, because a shorter wait gives a faulty implementation less opportunity to show its fault, and that weakens the check. Letting independent waits overlap keeps each one at its full length. For the fake clock, a larger step removes real time without changing the wait of 60000 ms under test.

For the short commands I split RunToEnd. The part that waits, checks Reaped and returns the code becomes WaitToEnd, which takes the process and still returns -1 for a null one. RunToEnd then only combines Start with WaitToEnd. The temporary unique_ptr lives until the full expression ends, so the Reaped check still happens while the Process object exists. That is what proves the wait did the reaping and not the destructor.

RunSideBySide starts every command first and then waits for them in order. It pushes one entry per command even when a start fails, so a null process gives -1 at its own index and the other codes stay aligned with their cases. For the three exit-code cases the commands end with 0, 3 and kSignalExitBase + SIGTERM, which is 128 + 15 = 143 on Linux. The old lines obtain these values from three separate runs, and the new lines obtain the same values as one vector.

A child that ends before its turn stays a zombie until WaitToEnd reaches it, and then the wait collects it. This is ordinary for a parent with several children, and the Process interface describes each object as responsible for its own process. Each Wait still has its own 5000 ms, counted from the moment it is called. A child later in the list therefore has at least as much time as before, never less.

The descriptor test needs one precaution. The extra descriptor must still be open in the parent while the children look for it, otherwise exit code 1 for that case would prove nothing. RunSideBySide returns only after it has waited for each child, and the close comes after that call. The condition therefore holds, but the comment speaks of a loop being over, so I reword it to say that all the children have ended.

For the two sleeping children I considered running the whole loop body on two threads. I prefer to start both children on the test's own thread and to move only one of the two waits into std::async with std::launch::async. The clock test already waits on another thread in this way. A Process may be used by one thread at a time, and calling waited.get() before anything else touches destroyed respects that.

After both waits return false, both pids must still be in the process table. Then I destroy one object and check that its child is gone. At this point the other child should still be running, and the sequential loop could never check that, because it never had two children alive. I add that check, since the overlap makes it free and the interface speaks only of killing the object's own process. Kill, Ended and the code kSignalExitBase + SIGKILL are then checked on the remaining child as before.

For the clock I advance by 60000 per poll. If the wait began at reading 5, the first step takes the clock to 60005 and the wait is used up. If the waiting thread is late and begins at 60005, the second step takes it to 120005, which is enough again. This is why the repeated polling stays: a single Advance before the wait begins would leave the test stuck. The 200 ms check that real time alone does not end the wait is untouched. The 32-bit tick count would need more than 71000 steps to wrap, and Eventually gives up after 5 s of polling every millisecond.

The output-file test needs more care, because both of its rounds use the same out.log. If the two children overlapped on that file, their text would mix and the check of the file's mode would mean nothing. So each run gets a log path of its own, new.log or old.log, in the same temporary directory. Removing the file between rounds is then unnecessary, since new.log does not exist before its child starts.

The first loop now only prepares and starts, and the second only checks and kills. The umask is still emptied just around Start and restored before the ASSERT. The expected contents do not change: the run without a file must read "/dev/null\nerr\n", and the run with text must read "earlier\n/dev/null\nerr\n". The mode 0600 is still checked only where Start made the file. If an ASSERT leaves the test early, the unique_ptr members go away with the array, so no sleeping child is left behind.

What the tests should pin down is therefore the same set of facts as before, plus the independence of two live children. I add no check on elapsed time, because a limit tight enough to notice lost overlap would probably fail on a loaded machine. The gain follows from the structure: one 50 ms period instead of two, one clock step in the usual case instead of 60, and child run times that overlap instead of adding up.

@@ -34,11 +34,10 @@
     return process;
 }
 
-// Returns -1 when the start fails. The child is checked as reaped while the Process object still
-// exists, so the wait did the reaping and not the destructor.
-int RunToEnd(const std::vector<std::string>& args)
-{
-    auto process = Start(args);
+// Returns -1 for a null process, which is what a failed start leaves. The child is checked as
+// reaped while the Process object still exists, so the wait did the reaping and not the destructor.
+int WaitToEnd(const std::unique_ptr<sys::Process>& process)
+{
     if (!process)
         return -1;
     int code = -1;
@@ -47,6 +46,24 @@
     return code;
 }
 
+int RunToEnd(const std::vector<std::string>& args)
+{
+    return WaitToEnd(Start(args));
+}
+
+// Starts every command before it waits for the first, so that the run times of the children
+// overlap. The exit codes come back in the order of the commands.
+std::vector<int> RunSideBySide(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::unique_ptr<sys::Process>> processes;
+    for (const auto& args : commands)
+        processes.push_back(Start(args));
+    std::vector<int> codes;
+    for (const auto& process : processes)
+        codes.push_back(WaitToEnd(process));
+    return codes;
+}
+
 } // namespace
 
 TEST(Process, EndsWithItsExitCodeAndIsReaped)
@@ -62,8 +79,12 @@
         {{"/bin/sh", "-c", "exit 3"}, 3},
         {{"/bin/sh", "-c", "kill -TERM $$"}, sys::kSignalExitBase + SIGTERM},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases)
-        EXPECT_EQ(RunToEnd(c.args), c.exitCode) << c.args.back();
+        commands.push_back(c.args);
+    const std::vector<int> codes = RunSideBySide(commands);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], cases[i].exitCode) << commands[i].back();
 }
 
 TEST(Process, ArgumentsReachTheProgramOneEachWithoutAShell)
@@ -96,37 +117,49 @@
         int exitCode; // of `test -e /dev/fd/<fd>`
     };
     // The check runs inside the child, where /dev/fd lists the child's own descriptors. The extra
-    // one stays open here until the loop is over; closed earlier, its exit code 1 would prove
-    // nothing.
-    for (Case c : {Case{STDOUT_FILENO, 0}, Case{STDERR_FILENO, 0}, Case{inherited, 1}})
-        EXPECT_EQ(RunToEnd({"/usr/bin/test", "-e", "/dev/fd/" + std::to_string(c.fd)}), c.exitCode) << c.fd;
+    // one stays open here until all the children have ended; closed earlier, its exit code 1 would
+    // prove nothing.
+    const Case cases[] = {{STDOUT_FILENO, 0}, {STDERR_FILENO, 0}, {inherited, 1}};
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back({"/usr/bin/test", "-e", "/dev/fd/" + std::to_string(c.fd)});
+    const std::vector<int> codes = RunSideBySide(commands);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], cases[i].exitCode) << cases[i].fd;
     ::close(inherited);
 }
 
 TEST(Process, AProcessThatOutlivesTheWaitIsKilledAndReaped)
 {
-    for (bool destroy : {false, true}) {
-        auto process = Start({"/bin/sleep", "600"});
-        ASSERT_TRUE(process);
-        // Kept apart because the Process object is gone in the second round when the pid is
-        // checked.
-        long pid = process->Pid();
-        int code = -1;
-        // A wait that runs out returns false and leaves the child running; ending it is a separate
-        // step.
-        EXPECT_FALSE(process->Wait(50, code));
-        EXPECT_FALSE(Reaped(pid));
-        if (destroy) {
-            // The sleep would last ten minutes, so the child can only be gone below if the
-            // destructor kills and reaps it.
-            process.reset();
-        } else {
-            process->Kill();
-            EXPECT_TRUE(process->Ended(code));
-            EXPECT_EQ(code, sys::kSignalExitBase + SIGKILL);
-        }
-        EXPECT_TRUE(Reaped(pid)) << "destroyed: " << destroy;
-    }
+    auto killed = Start({"/bin/sleep", "600"});
+    auto destroyed = Start({"/bin/sleep", "600"});
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(destroyed);
+    const long killedPid = killed->Pid();
+    // Kept apart because the Process object is gone when the pid is checked.
+    const long destroyedPid = destroyed->Pid();
+    // A wait that runs out returns false and leaves the child running; ending it is a separate
+    // step. Both waits take their full time, so they run at the same time.
+    auto waited = std::async(std::launch::async, [&] {
+        int unused = -1;
+        return destroyed->Wait(50, unused);
+    });
+    int code = -1;
+    EXPECT_FALSE(killed->Wait(50, code));
+    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(Reaped(killedPid));
+    EXPECT_FALSE(Reaped(destroyedPid));
+
+    // The sleep would last ten minutes, so the child can only be gone if the destructor kills and
+    // reaps it.
+    destroyed.reset();
+    EXPECT_TRUE(Reaped(destroyedPid));
+    EXPECT_FALSE(killed->Ended(code)) << "the other child runs on";
+
+    killed->Kill();
+    EXPECT_TRUE(killed->Ended(code));
+    EXPECT_EQ(code, sys::kSignalExitBase + SIGKILL);
+    EXPECT_TRUE(Reaped(killedPid));
 }
 
 TEST(Process, TheWaitRunsOnTheProcesssClock)
@@ -143,10 +176,10 @@
     });
     // Real time alone does not end it.
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // Each poll moves the clock on by one second, so about 60 polls use up the 60000 ms. Advancing
-    // repeatedly reaches the deadline whatever clock reading the wait began at.
+    // Each poll moves the clock on by the whole 60000 ms, so one step after the wait has begun uses
+    // it up. Advancing repeatedly reaches the deadline whatever clock reading the wait began at.
     ASSERT_TRUE(Eventually([&] {
-        clock.Advance(1000);
+        clock.Advance(60000);
         return waited.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }));
     EXPECT_FALSE(waited.get());
@@ -176,19 +209,23 @@
 TEST(Process, OptionsGiveASessionOfItsOwnAndOutputAppendedToAFile)
 {
     testsupport::TempDir dir;
-    const std::string log = dir / "out.log";
-    sys::SpawnOptions options;
-    options.newSession = true;
-    options.outputPath = log;
-    // The first round starts without a log file and the second with one that has text, which must
-    // stay in front of the new output.
-    for (const char* before : {"", "earlier\n"}) {
-        SCOPED_TRACE(before);
-        std::filesystem::remove(log);
-        if (*before)
-            testsupport::WriteFile(log, before);
+    struct Run {
+        const char* before;
+        std::string log;
+        std::unique_ptr<sys::Process> process;
+    };
+    // The first run starts without a log file and the second with one that has text, which must
+    // stay in front of the new output. Each has a log of its own, so both children can run at the
+    // same time.
+    Run runs[] = {{"", dir / "new.log", nullptr}, {"earlier\n", dir / "old.log", nullptr}};
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.before);
+        if (*run.before)
+            testsupport::WriteFile(run.log, run.before);
+        sys::SpawnOptions options;
+        options.newSession = true;
+        options.outputPath = run.log;
         sys::SpawnRunner runner;
-        std::unique_ptr<sys::Process> process;
         // With an empty umask, the mode of a new file is exactly what the code under test asks
         // for. The old mask is put back before the ASSERT, which may leave the test early.
         mode_t oldMask = ::umask(0);
@@ -196,22 +233,26 @@
         // The exec keeps that pid for the sleep, so a live process is there for the session
         // checks.
         int rc = runner.Start({"/bin/sh", "-c", "readlink /proc/$$/fd/0; echo err >&2; exec /bin/sleep 600"},
-                              options, process);
+                              options, run.process);
         ::umask(oldMask);
         ASSERT_EQ(rc, 0);
-        const std::string expected = std::string(before) + "/dev/null\nerr\n";
-        EXPECT_TRUE(Eventually([&] { return testsupport::ReadFile(log) == expected; })) << testsupport::ReadFile(log);
-        const pid_t pid = static_cast<pid_t>(process->Pid());
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.before);
+        const std::string expected = std::string(run.before) + "/dev/null\nerr\n";
+        EXPECT_TRUE(Eventually([&] { return testsupport::ReadFile(run.log) == expected; }))
+            << testsupport::ReadFile(run.log);
+        const pid_t pid = static_cast<pid_t>(run.process->Pid());
         EXPECT_EQ(::getsid(pid), pid) << "a session of its own";
         EXPECT_NE(::getpgid(pid), ::getpgrp());
         struct stat st {};
-        ASSERT_EQ(::stat(log.c_str(), &st), 0);
-        // The mode counts only where Start made the file; in the other round it was made by the
+        ASSERT_EQ(::stat(run.log.c_str(), &st), 0);
+        // The mode counts only where Start made the file; in the other run it was made by the
         // test.
-        if (!*before) {
+        if (!*run.before) {
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
-        process->Kill();
+        run.process->Kill();
     }
 }
 
